The autosave tests check that the copy disappears once the user has decided about the changes, but the "Änderungen speichern?" question is always answered "Nein". Cancelling "Neu" or the closing of the window must keep the copy, and "Ja" must save the file and then drop it; neither is checked. The test with two windows is also too weak: after the second window does something, it only checks that a copy exists, not whose copy it is. Please cover these cases, because a mistake in any of them silently loses unsaved work.

The automatic copy matters only while the project has changes that are not in its file. Two kinds of mistake are possible: the copy stays although nobody needs it, or it goes although it is still needed. The first costs the user one superfluous question at the next start. The second loses work, and the user notices only after a crash. The present tests look harder at the first kind than at the second, so I want to shift that balance.

In theCopyFollowsChangesAndGoesWithSaveNewOpenAndQuit, the local rename lambda always ends by setting the runner to Answer(QMessageBox::No, asked). Every save question after a rename is therefore declined, and the slot ends by comparing asked with exactly two "Änderungen speichern?" entries. The comment on CMainFrame::SaveModified describes three outcomes: "Ja" saves, a cancel returns false, and a declined question goes on without saving. Only the last one is exercised there.

Cancel is the answer where the order of operations counts. If the closing code discarded the copy before it looked at the answer, "Nein" would still look right, because the copy is meant to be gone then. With Cancel the window stays open, the project is still modified, and its copy would be missing from that moment on. A crash a minute later would leave nothing to restore.

As an example, take a file holding "Drossel", renamed to "Drossel 2" in the window, and suppose the close handling wrongly removes the copy before it evaluates the answer. Under the present lines the answer is QMessageBox::No, close() succeeds, no copy exists, and the slot passes. Under the new lines the answer is QMessageBox::Cancel, close() returns false as wanted, and the check that the copy still holds "Drossel 2" fails. That is the difference I am after.

The new slot asks twice with Cancel, once through cmd::FileNew and once through close(). After the first it checks that the document is still modified and still bound to its path. After the second it checks that the window is visible. Then it compares asked with two questions, reads the copy's first name, and reads the file, which must still say "Drossel". The last check matters because a cancel that quietly saved would otherwise pass unnoticed.

One more step belongs to the cancelled close: the copy has to keep following changes afterwards. A window that stopped its autosave timer on the way to closing would leave an outdated copy behind, and its mere existence would hide that. So the slot renames once more, to "Drossel 3", and waits up to 1000 ms for that name to appear in the copy, the same limit the other renames use.

Finally the slot answers "Ja". The close must then succeed, asked must have grown to three, the copy must be gone and the file must hold "Drossel 3". Checking the file together with the missing copy is essential. A missing copy alone would also be the result of a "Ja" that forgot to save, which is the worst outcome of all, since then neither place has the work.

The test with two windows has a different weakness. After second.NewDocument() it checks only autosave::Exists(). The header of the autosave functions says that a copy held by another running program is not ours to offer or to overwrite. An overwritten copy also exists, so the present check covers removal but not overwriting. Moreover, in the lines around it the second window never changes a project, so it has no reason to write anything.

Here the example is a second window that ignores the missing lock. It opens a file, the calculation becomes "Drossel 2", and it writes its own copy with one calculation bound to that path. Exists() returns true in that case, so a check of that kind passes. The new lines load the copy and demand that its project is empty and its documentPath is empty, as the first window's copy is. One calculation and a path fail both conditions.

Proving that something does not happen needs a wait. QTRY macros are no help, because the condition is true from the start and they would return at once. I use QTest::qWait(1500), which is longer than the 1000 ms the other slots allow for a copy to appear. That makes the slot slower by a second and a half, which I accept for a check that cannot be made otherwise without reaching into the private timer.

After the wait the second window saves its file with cmd::FileSave. A save in the window that owns the copy removes it, so the natural mistake is to remove it here too. The slot therefore checks other.Modified() to be sure the save took place, and loads the copy again. The existing NewDocument() step then follows as before, with its own Exists() check untouched, so nothing that was verified is lost.

Two pieces of setup are needed in several slots now: a file with one computed calculation, and a rename through the panel. Copying them would give three versions of each to keep in step. I move the first into SaveOneCalculation beside the other free helper, and the second into a static Rename beside Answer. The local lambda remains in its slot, because its calls rely on the runner going back to "Nein" afterwards.

Rename leaves its own runner in place, and that runner casts every dialog to QInputDialog without a check. A message box arriving then would dereference a null pointer. Each caller must therefore set the next runner before anything can ask, and the comment on Rename says so. In the second window I set Answer again right after the rename, which also lets asked.isEmpty() prove that the save asked nothing.

I considered driving the autosave functions directly instead, with Write, Remove and Load. That would be quicker, but the decisions at stake are made in CMainFrame, so such a test would pass whatever the window does. Going through OnCommand, close() and the panel's action checks what a user triggers. The expectations follow from the comments on SaveModified, OnSaveDocument and Claim, so the program should already meet them and only the tests have to change.

@@ -1,6 +1,8 @@
 // The automatic copy of an unsaved project: written after a change, gone
 // after a save, "Neu", an open or a normal quit; after the program was
-// killed, the next start offers it and brings it back as it was.
+// killed, the next start offers it and brings it back as it was. It stays
+// while the changes are undecided (a cancelled question) and while it is
+// another window's.
 #include <QDialog>
 #include <QInputDialog>
 #include <QListWidget>
@@ -65,6 +67,18 @@
     return child.exitStatus() == QProcess::CrashExit;
 }
 
+// Writes a project file with one calculation: form 171 computed once and kept as "Drossel".
+bool SaveOneCalculation(const QString& path)
+{
+    CMessageLog log;
+    auto form = FindFormById(171)->create(log);
+    form->Open();
+    PressCompute(*form);
+    Project project;
+    project.Add(KeepCalculation(*form, {}, "Drossel"));
+    return SaveProjectFile(path.toStdString(), project, nullptr);
+}
+
 } // namespace
 
 // init() removes any copy before each slot, so every slot starts with none. Outside Windows the
@@ -87,6 +101,18 @@
             asked << box->text();
             return answer;
         };
+    }
+
+    // Renames the calculation in the panel's current row: the input dialog is filled with the name
+    // and accepted. This runner expects nothing but that dialog, so the caller sets the next one
+    // before anything else can ask.
+    static void Rename(CMainFrame& frame, const QString& name)
+    {
+        frame.SetModalRunner([name](QDialog& dialog) {
+            qobject_cast<QInputDialog*>(&dialog)->setTextValue(name);
+            return int(QDialog::Accepted);
+        });
+        frame.ProjectPanel()->Action(CProjectPanel::Rename)->trigger();
     }
 
 private slots:
@@ -173,29 +199,14 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.dralun"));
-        {
-            CMessageLog log;
-            // Form 171 is computed once and kept as one calculation "Drossel", which gives a saved
-            // file to open below.
-            auto form = FindFormById(171)->create(log);
-            form->Open();
-            PressCompute(*form);
-            Project project;
-            project.Add(KeepCalculation(*form, {}, "Drossel"));
-            QVERIFY(SaveProjectFile(path.toStdString(), project, nullptr));
-        }
+        QVERIFY(SaveOneCalculation(path));
         CHydroDoc doc;
         CMainFrame frame(doc);
         QStringList asked;
-        // A runner is set that fills the input dialog with the name and accepts it. After the
-        // rename, the runner goes back to answering "No" to message boxes, so the later save
-        // questions are declined and recorded in asked.
+        // After the rename, the runner goes back to answering "No" to message boxes, so the later
+        // save questions are declined and recorded in asked.
         auto rename = [&](const QString& name) {
-            frame.SetModalRunner([name](QDialog& dialog) {
-                qobject_cast<QInputDialog*>(&dialog)->setTextValue(name);
-                return int(QDialog::Accepted);
-            });
-            frame.ProjectPanel()->Action(CProjectPanel::Rename)->trigger();
+            Rename(frame, name);
             frame.SetModalRunner(Answer(QMessageBox::No, asked));
         };
         // This reads the first calculation's name from the copy on disk, not from the document.
@@ -239,6 +250,46 @@
         QCOMPARE(asked, (QStringList{"Änderungen speichern?", "Änderungen speichern?"}));
     }
 
+    void aCancelledQuestionKeepsTheCopyAndJaSavesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c.dralun"));
+        QVERIFY(SaveOneCalculation(path));
+        CHydroDoc doc;
+        CMainFrame frame(doc);
+        QStringList asked;
+        auto copiedName = [] { return autosave::Load().project.At(0).Name(); };
+        auto savedName = [&] { return LoadProjectFile(path.toStdString()).project.At(0).Name(); };
+        QVERIFY(frame.OpenDocumentFile(path));
+        Rename(frame, QStringLiteral("Drossel 2"));
+        QTRY_VERIFY_WITH_TIMEOUT(autosave::Exists(), 1000);
+
+        // Cancelled, "Neu" and the close change nothing: the project stays modified, the window
+        // open, the copy on disk and the file as it was.
+        frame.SetModalRunner(Answer(QMessageBox::Cancel, asked));
+        frame.OnCommand(cmd::FileNew);
+        QVERIFY(doc.Modified());
+        QCOMPARE(doc.PathName(), path);
+        frame.show();
+        QVERIFY(!frame.close());
+        QVERIFY(frame.isVisible());
+        QCOMPARE(asked, (QStringList{"Änderungen speichern?", "Änderungen speichern?"}));
+        QVERIFY(autosave::Exists());
+        QCOMPARE(copiedName(), std::string("Drossel 2"));
+        QCOMPARE(savedName(), std::string("Drossel"));
+
+        // The copy still follows changes after a close that did not happen.
+        Rename(frame, QStringLiteral("Drossel 3"));
+        QTRY_COMPARE_WITH_TIMEOUT(copiedName(), std::string("Drossel 3"), 1000);
+
+        // "Ja": the file has the changes, so the copy goes.
+        frame.SetModalRunner(Answer(QMessageBox::Yes, asked));
+        QVERIFY(frame.close());
+        QCOMPARE(asked.size(), 3);
+        QVERIFY(!autosave::Exists());
+        QCOMPARE(savedName(), std::string("Drossel 3"));
+    }
+
     void aSecondWindowLeavesTheCopyOfTheFirstAlone()
     {
         QTemporaryDir dir;
@@ -253,6 +304,26 @@
         // The second window neither asks nor restores, because asked stays empty.
         QVERIFY(!second.OfferRestore());
         QVERIFY(asked.isEmpty());
+        // The copy of the first is an empty, unnamed project. One of the second would hold a
+        // calculation and a path, so the content tells whose copy it is.
+        auto copyOfTheFirst = [] {
+            const autosave::Loaded copy = autosave::Load();
+            return copy.ok && copy.project.Empty() && copy.documentPath.isEmpty();
+        };
+        const QString path = dir.filePath(QStringLiteral("d.dralun"));
+        QVERIFY(SaveOneCalculation(path));
+        QVERIFY(second.OpenDocumentFile(path));
+        Rename(second, QStringLiteral("Drossel 2"));
+        second.SetModalRunner(Answer(QMessageBox::Yes, asked));
+        QVERIFY(other.Modified());
+        // Longer than the 1 s in which a window that holds the copy has written it.
+        QTest::qWait(1500);
+        QVERIFY(copyOfTheFirst());
+        // A save in the second window does not remove it either.
+        second.OnCommand(cmd::FileSave);
+        QVERIFY(!other.Modified());
+        QVERIFY(asked.isEmpty());
+        QVERIFY(copyOfTheFirst());
         // A new document in the second window still leaves the copy in place.
         second.NewDocument();
         QVERIFY(autosave::Exists());
